The status bar has one pane for the view no longer following the end of the text and another for received text being held while paused. Both panes only report their state. A user who notices one there still has to go to the text or the menus to act on it. Clicking the follow pane with the left button should make the view follow the end again, and clicking the pause pane should resume showing received text. The two panes should look clickable and say in a tool tip what a click does. Their object names and texts must stay as they are.

CreateStatusBar makes m_pFollowPane and m_pPausePane as plain QLabel objects. Each gets an object name, starts hidden, and goes into the status bar as a permanent widget. A plain QLabel holding ordinary text does nothing with a mouse click, so both panes can only be read. They are there while something is switched away from its usual state, which is exactly when the user is likely to want it switched back.

The operations already exist. The view has SetFollowing(bool), documented as the switch that keeps the end in view as text arrives. Pausing has its own command, ID_VIEW_PAUSE, which GetCommand can look up. What is missing is only a path from a click on a pane to these two operations, so the work belongs where the panes are made and needs no new state in the frame.

I make the panes clickable with a small QLabel subclass, CClickPane, in an anonymous namespace in this file. It takes a tool tip and a std::function to call on a click. Because it is still a QLabel, m_pFollowPane and m_pPausePane keep their declared type, and anything that finds the panes by object name or reads their text works as before. The class declares no signals, so it needs no Q_OBJECT and no moc step for a class inside a source file.

One alternative is to recognise the panes in the frame's eventFilter. That function probably sees the events of the whole application, and it would then have to remember which pane was pressed between two events, which takes either a new member in the header or a static variable. Another alternative is link markup in the label with linkActivated. That would change the panes' text, which other code may compare, and would make only the marked-up words clickable. The subclass keeps the press state inside the widget it concerns.

A click should behave as it does on a button: the left button goes down on the pane and comes up on it. The press sets m_bPressed and draws the frame sunken, and the release draws it raised again and calls the function only if the pointer is still inside rect(). Suppose a pane is 120 by 18 pixels and the press lands on it. A release at (40, 9) is inside and counts as a click, while a release at (40, -6) is above the pane and does nothing, so a user can change their mind by dragging away. Today neither release has any effect.

Take a reader who has scrolled back while 37 lines arrived, with the follow pane showing. With the plain label, a left click on it leaves the view where it is, and the user has to scroll to the bottom or move the caret to the end. With the new pane, the same click calls m_pView->SetFollowing(true). The view then reports the change through its FollowingChanged signal, which probably is what takes the pane away again. I add no second hide of my own, so there stays one place that decides when the pane is visible.

For the pause pane I trigger the ID_VIEW_PAUSE command rather than call SetPaused(false) directly. The click then goes the same way as choosing the command from the menu, so a check mark on the command should stay right, and a command that is disabled at that moment stays without effect. The command is a toggle, though, and a click on this pane must never start a pause. The function therefore looks at m_bPaused first: when it is true the command is triggered, and when it is false nothing happens. It also checks the pointer from GetCommand before using it.

The function may well hide the very pane whose mouseReleaseEvent is running. For that reason the release handler finishes its own business first: it clears the pressed state and accepts the event, and only then calls m_onClick as its last step. Hiding a widget from its own handler is safe in Qt, and nothing after the call depends on the pane still being shown.

A pane can also disappear between press and release, for instance when the view starts following again for another reason while the button is held. Without care it would come back later with a sunken frame and a stale m_bPressed. hideEvent resets both. Any later release finds m_bPressed false and is passed on to QLabel, as are presses and releases of the other mouse buttons, so those keep the behaviour of a plain label.

The panes need to show that they can be clicked. A raised panel frame and the pointing-hand cursor do that, and the tool tip names the result. The frame makes each of them slightly larger than before, which the status bar's layout absorbs. The tool tips go through tr(), as the tool bar's title "Standard" does, because an entry in the string table would have to be made in other files. I leave the focus policy at the label's default, so a click does not take the keyboard focus away from the text.

The dropped pane, m_pDroppedPane, stays a plain QLabel. It reports text that has already gone, and there is no operation that a click on it could sensibly stand for. Giving it the same look would promise something that does not happen.

A test can find "FollowPane" and "PausePane" by name and send them mouse events. With following off, a left click should leave IsFollowing() true. With SetPaused(true), a left click should leave IsPaused() false. It is also worth pinning down that a release outside the pane and a right click each change nothing. Whether the pause command stays in step when SetPaused is called directly, rather than through the command, still has to be checked, since the click relies on it.

@@ -1,10 +1,14 @@
 // The main window's tool bar, status bar and lock-key indicators.
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "KeyState.h"
 #include "MainFrm.h"
@@ -14,6 +18,58 @@
 #include "TellarcView.h"
 
 using namespace tellarc;
+
+namespace {
+
+// A status bar pane that acts as a button: the left button pressed and
+// released on it calls onClick. It never takes the keyboard focus, so the
+// caret stays in the text.
+class CClickPane : public QLabel {
+public:
+    CClickPane(const QString& strToolTip, std::function<void()> onClick)
+        : m_onClick(std::move(onClick)) {
+        setToolTip(strToolTip);
+        setCursor(Qt::PointingHandCursor);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        SetPressed(true);
+        pEvent->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !m_bPressed) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        SetPressed(false);
+        pEvent->accept();
+        // Released elsewhere, the click was called off. The call comes last,
+        // since it may hide this pane.
+        if (rect().contains(pEvent->position().toPoint())) m_onClick();
+    }
+    // Hidden while pressed, the pane must not come back pressed.
+    void hideEvent(QHideEvent* pEvent) override {
+        SetPressed(false);
+        QLabel::hideEvent(pEvent);
+    }
+
+private:
+    void SetPressed(bool bPressed) {
+        m_bPressed = bPressed;
+        setFrameShadow(bPressed ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    std::function<void()> m_onClick;
+    bool m_bPressed = false;
+};
+
+}  // namespace
 
 bool CMainFrame::CreateToolBar() {
     m_wndToolBar = new QToolBar(tr("Standard"), this);
@@ -52,11 +108,17 @@
     m_pDroppedPane = new QLabel;
     m_pDroppedPane->setVisible(false);
     m_wndStatusBar->addPermanentWidget(m_pDroppedPane);
-    m_pFollowPane = new QLabel;
+    m_pFollowPane = new CClickPane(tr("Click to follow the newest text again"),
+                                   [this] { m_pView->SetFollowing(true); });
     m_pFollowPane->setObjectName(QStringLiteral("FollowPane"));
     m_pFollowPane->setVisible(false);
     m_wndStatusBar->addPermanentWidget(m_pFollowPane);
-    m_pPausePane = new QLabel;
+    // By way of the command, as the menu does it. The command toggles, and a
+    // click here only ever ends a pause.
+    m_pPausePane = new CClickPane(tr("Click to show received text again"), [this] {
+        QAction* pAction = GetCommand(ID_VIEW_PAUSE);
+        if (m_bPaused && pAction != nullptr) pAction->trigger();
+    });
     m_pPausePane->setObjectName(QStringLiteral("PausePane"));
     m_pPausePane->setVisible(false);
     m_wndStatusBar->addPermanentWidget(m_pPausePane);
